The battle cut-image test leaves gaps. It never reads Vorak pose pairs, effect records, encounter enemies by mode or the enemy kind lookup, and it stops at slot 5 of a random encounter, which has eight slots. No listed table cut lands in the second enemy table, the effect records or the pose records. A cut there would also expose a fault in the test: when battle record 0 is lost, the scripted enemies drop out and the random ones are compared with the wrong readings. Please cover these readers and cuts, and keep the readings aligned.

The test reads one image whole and then cut at many places, and it compares the two sets of readings index by index. That only works if `read_battle` makes the same number of entries for every image. The `enemies` list breaks this rule. Its six scripted entries are pushed inside an `if` on battle record 0, while the random encounter's entries are pushed in every case. If record 0 is unreadable, the list is six entries shorter and the random readings move to the front.

As an example, take a revision-1 image cut one byte into record 5 of group 0 in the second enemy table, at 0x67894C + 140 + 1. The battle records start at 0x67C0F4, so record 0 is gone. The first enemy table starts at 0x67664C, so its early records are still readable. Under the present lines, `reading.enemies[0]` is the random encounter's slot 0, but `full.enemies[0]` is scripted slot 0. The test would compare two different enemies and probably fail, although the readers are correct.

The present cut list does not name that table, and this is probably why the fault has stayed hidden. The listed cuts that lie before the battle records are at 0x66xxxx or lower, and there the first enemy table is lost as well. Every enemy then reads as nothing, and `expect_battle_agrees` skips entries without a value. So I have to repair the alignment before I add a cut in the second enemy table.

The repair is to read record 0 once and always push six scripted entries, using `std::nullopt` when the record is missing. For the example cut, indices 0 to 5 are then empty and index 6 is random slot 0 in both lists. Moving the random readings ahead of the scripted ones would also hide the problem, but the list would still vary in length, and anything pushed after it would slip again. I prefer a fixed length, and I make `expect_battle_agrees` assert equal sizes so that a later conditional push fails with a clear message.

The coverage gaps are in the same function. The random loop ends at slot 5, although a random encounter has slots 0 to 7, so I extend it to eight. `read_encounter_enemy` gets one call with mode 0, which takes the entry's leading pair from the second table, and eight calls with mode 1, which take the indexed slots from the first table. These readings have the type that `enemies` already holds, so they go into that list.

`read_enemy_kind` needs different treatment because it returns a plain byte and uses `kNoEnemy` for a record outside the image. I store that byte as an empty optional and any other kind as a value. The existing comparison then applies unchanged: a cut image may lose the kind but may not report a different one. A whole image that really stores 255 also gives an empty entry, so a cut image that reported some other kind there would fail the comparison as well.

The present lines call `read_vorak_pose`, which returns only the second array's value as stored. `read_vorak_poses` returns both values and replaces 0xFFFF with entry 6 of the same array, so it depends on bytes further into the record. I read kind 20 at steps 0, 1 and 6, where step 6 uses entry 5 because the index is limited. Effect records 0 and 1 are added beside them. Both records lie at fixed places inside the default image size, so the whole image must read them, and I assert that before any cut is compared.

Three more table positions go into the cut list: record (0, 5) of the second enemy table, effect record 1, and the pose record of kind 20. The existing distances of 1, 3, 7 and 15 bytes suit them. For the pose record, 15 bytes leaves the whole first array of seven u16 but only one byte of the second, so a reader that checked only the x value would run past the cut. For effect record 1, record 0 stays whole and must still agree. The comment above the list says that the cuts fall in each table's last entry, which is not true of these positions, so it has to change too.

The comparison against the whole image has one weakness: a reader that always answered nothing for a cut image would pass it. A separate small test should therefore state exact results. It starts from an image with only a header and writes the few values it needs, so it does not depend on what the fixtures contain.

For the poses, that test stores 0xFFFF at entry 1 of both arrays of kind 20, with 33 and 44 in the two entries numbered 6. An image that ends right after the 28-byte record must give x 33 and y 44. One byte less cuts the y value's replacement in half, and the result must be nothing. For the enemy kind, it stores 57 in record (0, 5). An image ending after the record gives 57, and an image ending where the record begins gives `kNoEnemy`. I do not pin the result for a partly cut enemy record there, because the interface does not say clearly whether the first byte alone is enough.

The pose table's offset is needed by both tests, so it becomes one constant above them. The other two tables already have names in the fixture headers. The `CutImage` objects in the small test are temporaries, which end with each full expression. The bytes behind the cut are therefore readable and writable again before the next write to the builder.

All of this runs for both revisions, since the offsets go through `offset_for`. The existing comparisons stay as strict as they are now, and the size assertion makes them stricter. No reader changes, so a failure in the new cases would point to a real disagreement between a reader and its documented behaviour.

@@ -39,6 +39,9 @@
   std::vector<std::optional<extraction::EffectBlock>> blocks;
   std::vector<std::optional<std::vector<std::uint16_t>>> id_lists;
   std::vector<std::optional<std::uint16_t>> words;
+  std::vector<std::optional<std::uint8_t>> kinds;  // nothing where the reader gives kNoEnemy
+  std::vector<std::optional<extraction::PosePoint>> poses;
+  std::vector<std::optional<extraction::EffectRecord>> effect_records;
   std::vector<std::optional<extraction::PartyScene>> scenes;
   std::vector<std::optional<std::vector<extraction::MapObjectRecord>>> party_objects;
   extraction::BattleSlotLists lists;
@@ -50,16 +53,25 @@
   BattleReading r;
   for (const std::uint8_t n : std::initializer_list<std::uint8_t>{0, 1, 41})
     r.records.push_back(extraction::read_battle_record(rom, n));
-  // The scripted enemies are read only when record 0 itself reads.
-  if (const auto record = extraction::read_battle_record(rom, 0)) {
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-      r.enemies.push_back(extraction::read_enemy_unit(extraction::BattleRequest::scripted(*record), rom, slot));
-    }
+  // Without record 0 the scripted enemies count as unread but keep their places, so the enemies after
+  // them have the same index in every reading.
+  const auto record = extraction::read_battle_record(rom, 0);
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    r.enemies.push_back(record ? extraction::read_enemy_unit(extraction::BattleRequest::scripted(*record), rom, slot)
+                               : std::nullopt);
   }
   extraction::EncounterEntry entry;
   entry.bytes = {0, 5, 0, 0, 0, 1, 0, 0, 3, 0};
   const auto random = extraction::BattleRequest::random(entry);
-  for (std::size_t slot = 0; slot < 6; ++slot) r.enemies.push_back(extraction::read_enemy_unit(random, rom, slot));
+  for (std::size_t slot = 0; slot < 8; ++slot) r.enemies.push_back(extraction::read_enemy_unit(random, rom, slot));
+  // Mode 0 takes the entry's leading pair from table T2, mode 1 its eight slots from T1.
+  r.enemies.push_back(extraction::read_encounter_enemy(rom, entry, 0, 0));
+  for (std::size_t index = 0; index < 8; ++index)
+    r.enemies.push_back(extraction::read_encounter_enemy(rom, entry, 1, index));
+  for (const auto& pair : std::initializer_list<std::array<std::uint8_t, 2>>{{0, 5}, {1, 0}}) {
+    const std::uint8_t kind = extraction::read_enemy_kind(rom, pair);
+    r.kinds.push_back(kind == extraction::kNoEnemy ? std::nullopt : std::optional<std::uint8_t>(kind));
+  }
   for (std::size_t slot = 0; slot < 12; ++slot) {
     // The 12 positions cover sides 0 and 1 (slot / 6) and slots 0 to 5 (slot % 6).
     r.positions.push_back(extraction::read_battle_slot_position(rom, slot / 6, slot % 6));
@@ -95,6 +107,10 @@
   for (const std::uint8_t n : std::initializer_list<std::uint8_t>{0, 255})
     r.words.push_back(extraction::read_effect_rate(rom, n));
   r.words.push_back(extraction::read_vorak_pose(rom, 20, 1));
+  // Step 6 is past the last step and reads entry 5.
+  for (const std::size_t i : {0u, 1u, 6u}) r.poses.push_back(extraction::read_vorak_poses(rom, 20, i));
+  for (const std::uint16_t n : std::initializer_list<std::uint16_t>{0, 1})
+    r.effect_records.push_back(extraction::read_effect_record(rom, n));
   for (const std::size_t n : {0u, 1u, 14u}) {
     r.scenes.push_back(extraction::read_party_scene(rom, n));
     r.party_objects.push_back(value_of(extraction::build_party_map_objects(rom, state, n)));
@@ -128,6 +144,8 @@
 template <typename T>
 void expect_battle_agrees(const std::vector<std::optional<T>>& cut, const std::vector<std::optional<T>>& whole,
                           const char* what) {
+  // Lists of different lengths would pair readings of different calls.
+  ASSERT_EQ(cut.size(), whole.size()) << what;
   for (std::size_t i = 0; i < cut.size(); ++i) {
     if (!cut[i]) continue;
     // Sprites use the looser prefix check; every other type must be equal.
@@ -142,6 +160,31 @@
 template <typename T>
 bool all_read(const std::vector<std::optional<T>>& values) {
   return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The pose records (revision-1 offset): 28 bytes a kind, seven x values and then seven y values.
+constexpr std::size_t kPoseRecords = 0x6E78EC;
+
+// A record that ends with the image reads; with a byte it needs cut off it gives nothing.
+TEST(BattleCutImages, RecordsAtTheEndOfTheImage) {
+  for (const auto revision : kRevisions) {
+    SCOPED_TRACE(static_cast<int>(revision));
+    RomBuilder builder = plain_builder(revision);
+    // Entry 1 of both arrays is 0xFFFF, so both values come from entry 6, the last one.
+    const std::size_t poses = builder.offset_for(kPoseRecords + 28 * 20);
+    builder.write_u16(poses + 2, 0xFFFF);
+    builder.write_u16(poses + 12, 33);
+    builder.write_u16(poses + 16, 0xFFFF);
+    builder.write_u16(poses + 26, 44);
+    EXPECT_EQ(extraction::read_vorak_poses(CutImage(builder.bytes(), poses + 28), 20, 1),
+              (extraction::PosePoint{.x = 33, .y = 44}));
+    EXPECT_FALSE(extraction::read_vorak_poses(CutImage(builder.bytes(), poses + 27), 20, 1).has_value());
+
+    const std::size_t enemy = builder.offset_for(romkit::battle_offsets::kEnemyTableT2 + 28 * 5);
+    builder.write_u8(enemy, 57);
+    EXPECT_EQ(extraction::read_enemy_kind(CutImage(builder.bytes(), enemy + 28), {0, 5}), 57);
+    EXPECT_EQ(extraction::read_enemy_kind(CutImage(builder.bytes(), enemy), {0, 5}), extraction::kNoEnemy);
+  }
 }
 
 // Each cut image must read either nothing or the same as the whole image.
@@ -160,21 +203,24 @@
     romkit::add_formation_fixture(builder);
     const auto& whole = builder.bytes();
     const BattleReading full = read_battle(whole, state);
-    // The whole image must read every sprite, picture and party object list, or the cut
-    // comparisons would prove nothing.
+    // The whole image must read every sprite, picture, party object list, pose and effect record,
+    // or the cut comparisons would prove nothing.
     ASSERT_TRUE(all_read(full.sprites));
     ASSERT_TRUE(all_read(full.pictures));
     ASSERT_TRUE(all_read(full.party_objects));
+    ASSERT_TRUE(all_read(full.poses));
+    ASSERT_TRUE(all_read(full.effect_records));
 
     namespace b = romkit::battle_offsets;
     namespace g = romkit::battle_graphics_offsets;
     namespace f = romkit::formation_offsets;
     std::vector<std::size_t> cuts;
-    // Cuts land 1, 3, 7 and 15 bytes into the last entry of each listed table.
+    // Cuts land 1, 3, 7 and 15 bytes into one entry of each listed table.
     for (const std::size_t table :
          {b::kBattleRecords + 36 * 41, b::kEnemyTableT3 + 168 * 41, b::kSlotRecords + 16 * 11, b::kSetups + 44 * 3,
           b::kSlotLists + 16 * 5, g::battle_sprite_entry(g::kEffectSprites, 127), g::kBackgrounds + 24,
-          g::kPanelGroups + 8 * 24, g::kEffectBlocksSecond, f::kSceneTableC + 8 * 14, f::kSecondPictureMap + 500}) {
+          g::kPanelGroups + 8 * 24, g::kEffectBlocksSecond, f::kSceneTableC + 8 * 14, f::kSecondPictureMap + 500,
+          b::kEnemyTableT2 + 28 * 5, g::kEffectRecords + 16 * 1, kPoseRecords + 28 * 20}) {
       for (const std::size_t k : {1u, 3u, 7u, 15u}) cuts.push_back(builder.offset_for(table) + k);
     }
     // More cuts fall every 211 bytes across the space the fixtures add past the default size.
@@ -197,6 +243,9 @@
       expect_battle_agrees(reading.blocks, full.blocks, "effect block");
       expect_battle_agrees(reading.id_lists, full.id_lists, "id list");
       expect_battle_agrees(reading.words, full.words, "word");
+      expect_battle_agrees(reading.kinds, full.kinds, "enemy kind");
+      expect_battle_agrees(reading.poses, full.poses, "pose");
+      expect_battle_agrees(reading.effect_records, full.effect_records, "effect record");
       expect_battle_agrees(reading.scenes, full.scenes, "scene");
       expect_battle_agrees(reading.party_objects, full.party_objects, "party objects");
       for (std::size_t r = 0; r < 6; ++r) {
